On hosts without 64-bit floats, LowerFp64ToFp32 leaves doubles behind in places it should handle. A phi of type F64 keeps that type although the arithmetic around it becomes f32, so a double carried around a loop or merged after a branch ends up inconsistent. F64 constants are only converted as operands of arithmetic, comparisons and integer conversions. One that enters a phi or an f64-to-f32 conversion stays a double, and UnpackDouble2x32 cannot take one. Please make the pass lower double phis and accept double constants there. Unpacking a constant should yield its exact two dwords.

LowerFp64ToFp32 exists for hosts that have no 64-bit floats, so after it runs, the values it handles should be f32. For operations with an entry in the Twin table this works: the opcode is replaced, and any argument that is an F64 immediate is turned into an f32 immediate. The cases around that table are less complete. I see two gaps that share one cause, which is that the pass treats a double mainly as something arithmetic reads.

The first gap is the phi. An instruction normally takes its result type from its opcode, so replacing the opcode also replaces the type. A phi is different, because its type is stored in its flags word. Phi is not in the `lowered` set, it has no case in the switch, and as an opcode without a double-specific name it has no natural place in the Twin table. A phi created with type F64 therefore leaves the pass still claiming to be F64.

Consider a loop that accumulates a double, where the header phi starts from the constant 0.1 and takes an FPAdd64 result from the back edge. Under the present lines the FPAdd64 becomes FPAdd32, while the phi keeps type F64 and keeps the F64 immediate 0.1 as its first operand. The addition then reads an F64 phi as an f32 operand, and the phi reads an f32 result as a double. The back end would probably declare a 64-bit float for that phi, which is exactly what this pass is there to avoid.

The second gap is constants outside the Twin branch. ConvertF32F64 is removed by handing its argument to its readers, on the assumption that the argument is already held as f32. That is true of a lowered instruction, but not of an F64 immediate. With the argument 0.1, the readers of the conversion expected an f32 and receive an F64 immediate with the bits 0x3FB999999999999A. If a reader is a Twin operation that comes later in the walk, its argument loop happens to repair this, but an ordinary f32 operation keeps the wrong constant.

UnpackDouble2x32 has the same weakness in a harsher form. It passes its argument straight to F32ToPackedF64, which is meant for an f32 value. An F64 immediate is not one, and wrapping it as an F32 fails the type assertion that TypedValue makes when it is built. So the likely outcome today is a stopped compile rather than a wrong result. Constant propagation may fold some of these instructions before the pass sees them, but this pass should not depend on that.

For the constants I want a single definition of what counts as an F64 constant and a single place that narrows it. IsF64Constant and Narrowed give me that, and NarrowConstants applies them to every argument of an instruction. The Twin branch can then call NarrowConstants instead of holding its own loop. The narrowing stays the same static_cast to f32, so arithmetic that already receives converted constants gets the same values as before.

For phis, NarrowPhi checks that the stored type is F64, sets it to F32 with SetFlags and narrows the constant operands. The phi remains the same instruction in the same position. I prefer this to building a new f32 phi and redirecting the readers, because the readers and the predecessor pairs are already correct. A replacement would also have to be created at the head of the block and given all its operands again, for no benefit.

The walk order deserves a check, because a loop phi reads a value from a block that the walk reaches later. At the time the phi is retyped, its back-edge operand may still be an FPAdd64. That is harmless, since the operand is a reference to an instruction that later changes its opcode in place. If the operand is instead a conversion that disappears, ReplaceUsesWith updates the phi operand like any other reader. In the loop example, the result is a phi of type F32 with the f32 constant 0x3DCCCCCD and an FPAdd32 result as its operands.

The opposite order matters for readers. An UnpackDouble2x32 that reads a double phi needs that phi to be F32 already when F32ToPackedF64 wraps the value. Phis sit at the start of their block, and the block order should place a definition before its ordinary readers, as the existing handling of arithmetic results also needs. I therefore see no reason for a separate first walk over the phis.

The `lowered` set has to include Phi as well. Its comment already warns that a block holding only an omitted opcode could be skipped, and a join block with a double phi and no double arithmetic is precisely that case. The set knows opcodes but not types, so blocks with only integer phis will now be walked too. The extra cost is one opcode lookup per instruction in those blocks, plus a type check per phi, which I consider acceptable for a pass that runs only where it is needed.

For unpacking a constant there are two reasonable answers. One is to narrow it to f32 and let F32ToPackedF64 widen it again. For 0.1 this gives a low dword of 0xA0000000 and a high dword of 0x3FB99999. The other is to take the two dwords directly from the binary64 bits, which gives 0x9999999A and 0x3FB99999. I choose the second, because the compiler knows the bits and the shader needs no 64-bit float to hold two integers. It also keeps a constant such as 1e300 intact, where going through f32 would turn it into infinity, and it emits only the composite.

ConvertF32F64 and ConvertF64F32 keep their shared case and now pass their argument through Narrowed. An f32 immediate or an instruction reference comes back unchanged, so only a double constant is treated differently. In the 0.1 example, the readers then receive the f32 immediate 0x3DCCCCCD. One existing property stays as it is: a constant is rounded to the nearest f32, while PackedF64ToF32 has its own rules for doubles assembled at run time. Changing that would alter results that arithmetic gets today, so I keep it out of this work.

This does not claim to remove every conceivable double from a program. A phi operand produced by a double operation that the pass does not know would still be F64, and whether the front end can create such an operation still has to be checked. Such a program already keeps its double operation today, so retyping the phi does not make a working shader fail. The signatures of the three public functions stay the same, so the recompiler needs no change.

A test should build a block that holds only an F64 phi with one constant operand, run the pass, and check that the type is F32 and the constant is an f32 immediate, which also pins the `lowered` set. A second test should check that a U32 phi is left untouched. A third should convert the F64 constant 0.1 to f32 and look at what the reader receives. A fourth should unpack 0.1 and expect 0x9999999A and 0x3FB99999, because a value such as 1.5 has a zero low dword and would not distinguish the exact halves from a trip through f32.

@@ -3,11 +3,15 @@
  * Arithmetic, comparisons and integer conversions keep their instruction and only change opcode
  * through the Twin table, so their readers need no update. Where a double is assembled from two
  * dwords or taken apart, integer code re-biases the exponent and resizes the mantissa between the
- * two layouts. Conversions between f32 and f64 vanish, because both sides are then f32. Results
- * therefore have only f32 range and precision.
+ * two layouts. Conversions between f32 and f64 vanish, because both sides are then f32. A phi of
+ * doubles stays in place and has its stored type changed to F32. Double constants become f32
+ * constants where these instructions read them, except that a constant taken apart gives its exact
+ * dwords. Computed results therefore have only f32 range and precision.
  */
 #include "shader_recompiler/ir/passes/lower_fp64_pass.h"
 
+#include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -49,6 +53,44 @@
     }
 }
 
+// An instruction's F64 result turns into f32 when the walk lowers that instruction. An immediate has
+// no instruction to lower, so whoever reads it must convert it.
+bool IsF64Constant(const IR::Value& value) {
+    return value.IsImmediate() && value.Type() == IR::Type::F64;
+}
+
+// What an f32 reader takes in place of `value`: the nearest f32 for a double constant, and the value
+// itself for anything else.
+IR::Value Narrowed(const IR::Value& value) {
+    if (IsF64Constant(value)) {
+        return IR::Value{static_cast<f32>(value.GetF64())};
+    }
+    return value;
+}
+
+// Double constants among the arguments become their f32 values, as the values they meet do. For a
+// phi, the arguments are the values of its operands.
+void NarrowConstants(IR::Inst& inst) {
+    for (std::size_t k = 0; k < inst.NumArgs(); ++k) {
+        const IR::Value arg = inst.Arg(k);
+        // Other arguments are not set again, which would only relink their use records.
+        if (IsF64Constant(arg)) {
+            inst.SetArg(k, Narrowed(arg));
+        }
+    }
+}
+
+// A phi has no twin opcode: its type is stored in its flags word. Operands from a back edge may not
+// be lowered yet, but they are changed in place or replaced later in the walk, so the phi can take
+// its new type at once.
+void NarrowPhi(IR::Inst& phi) {
+    if (phi.Type() != IR::Type::F64) {
+        return;
+    }
+    phi.SetFlags(IR::Type::F32);
+    NarrowConstants(phi);
+}
+
 IR::U32 Field(IR::IREmitter& ir, const IR::U32& word, u32 offset, u32 count) {
     return ir.BitFieldExtract(word, ir.Imm32(offset), ir.Imm32(count));
 }
@@ -63,6 +105,15 @@
 
 IR::U32 Choose(IR::IREmitter& ir, const IR::U1& condition, const IR::U32& yes, const IR::U32& no) {
     return IR::U32{ir.Select(condition, yes, no)};
+}
+
+// The (low, high) halves of a double known at compile time. They are taken from its own bits, not
+// from its f32 value, so nothing is lost: 0.1 gives 0x9999999A and 0x3FB99999.
+IR::Value ConstantHalves(IR::IREmitter& ir, f64 value) {
+    const u64 bits = std::bit_cast<u64>(value);
+    const IR::U32 low = ir.Imm32(static_cast<u32>(bits));
+    const IR::U32 high = ir.Imm32(static_cast<u32>(bits >> 32));
+    return ir.CompositeConstruct(low, high);
 }
 
 } // namespace
@@ -120,10 +171,10 @@
 
 void LowerFp64ToFp32(IR::Program& program) {
     // Must cover each opcode the loop below handles, or a block holding only the one left out
-    // could be skipped.
+    // could be skipped. The set knows no types, so a phi of any type makes its block count.
     static constexpr IR::OpcodeSet lowered = IR::OpcodeSet::Where([](Opcode op) {
-        return Twin(op) || op == Opcode::PackDouble2x32 || op == Opcode::UnpackDouble2x32 ||
-               op == Opcode::ConvertF32F64 || op == Opcode::ConvertF64F32;
+        return Twin(op) || op == Opcode::Phi || op == Opcode::PackDouble2x32 ||
+               op == Opcode::UnpackDouble2x32 || op == Opcode::ConvertF32F64 || op == Opcode::ConvertF64F32;
     });
     for (IR::Block* const block : program.blocks) {
         if (!block->MayHold(lowered)) {
@@ -133,17 +184,13 @@
             const Opcode op = inst.GetOpcode();
             if (const std::optional<Opcode> twin = Twin(op)) {
                 inst.ReplaceOpcode(*twin);
-                // Double constants become their f32 values, as the values
-                // they meet do.
-                for (std::size_t k = 0; k < inst.NumArgs(); ++k) {
-                    const IR::Value arg = inst.Arg(k);
-                    if (arg.IsImmediate() && arg.Type() == IR::Type::F64) {
-                        inst.SetArg(k, IR::Value{static_cast<f32>(arg.GetF64())});
-                    }
-                }
+                NarrowConstants(inst);
                 continue;
             }
             switch (op) {
+            case Opcode::Phi:
+                NarrowPhi(inst);
+                break;
             case Opcode::PackDouble2x32: {
                 IR::IREmitter ir{inst};
                 inst.ReplaceUsesWith(PackedF64ToF32(ir, inst.Arg(0)));
@@ -151,14 +198,21 @@
             }
             case Opcode::UnpackDouble2x32: {
                 IR::IREmitter ir{inst};
-                inst.ReplaceUsesWith(F32ToPackedF64(ir, inst.Arg(0)));
+                const IR::Value arg = inst.Arg(0);
+                // A constant is still a double here, and its halves need no conversion code.
+                if (IsF64Constant(arg)) {
+                    inst.ReplaceUsesWith(ConstantHalves(ir, arg.GetF64()));
+                } else {
+                    inst.ReplaceUsesWith(F32ToPackedF64(ir, arg));
+                }
                 break;
             }
             // With both sides held as f32, the conversion is the identity and its readers take the
-            // argument directly.
+            // argument directly. Only a double constant has to be narrowed first, because its
+            // readers may be f32 operations that the walk does not touch.
             case Opcode::ConvertF32F64:
             case Opcode::ConvertF64F32:
-                inst.ReplaceUsesWith(inst.Arg(0));
+                inst.ReplaceUsesWith(Narrowed(inst.Arg(0)));
                 break;
             default:
                 break;
